The "Please wait" window shows a message and a bar, but nothing tells the user how long the work is still likely to take. With a slow bar, they cannot tell a short wait from one of an hour. Show a line under the bar with a rough estimate of the time left, based on the pace since the window came up or since the counts started over. It should stay blank while there is too little to judge by, when the total is unknown, and once the work is done. The window may grow slightly taller; callers and the reported state stay as they are.

The window holds one label and one bar today. `build` turns the bar's own text off with `setTextVisible(false)`, and `showProgressWindow` puts the caller's text into the label and the count into the bar. The user therefore sees a position but no pace. A bar that stands at a third looks the same whether the rest takes ten seconds or two hours, and the user has to watch it for a while to find out.

Everything an estimate needs already arrives here. The form code passes a done count and a total with its progress text, and this file can read a clock. The feature therefore needs no new parameter, and the signature of `showProgressWindow` can stay as it is. What is missing is memory of when the counting began and from which count, so the function-static record gets an elapsed timer and a first count.

The first count matters because the window need not come up at the start of the work. Work that has not lasted is not shown, so the first report may already carry a sizeable count. If I divided the whole count by the time since the window came up, the pace would look far too fast. I therefore measure only the advance since the first report, over the time since that same report.

Take a window that comes up at 200 of 1000 and gets a report of 300 of 1000 ten seconds later. Under the present code the bar goes to 300 of its 1000 steps and the window says nothing about time. Under the new code the advance is 100 in 10 seconds and 700 are left, which gives 70 seconds. Rounded up to whole minutes, the line reads "About 2 minutes left". Counting from zero would have given roughly 23 seconds, which is wrong by a factor of three.

A smaller case is a window that comes up at 0 of 8 and is at 3 of 8 after six seconds. The bar stands at 375, as it does today. The remaining five items take about ten seconds at that pace, so the line reads "Up to a minute left". I do not want to count seconds down, because a pace measured over three items does not support that precision.

For the same reason the wording gets coarser as the time grows. Up to 90 minutes it is given in minutes, then in hours up to 24, and beyond that the line says "More than a day left". Each value is rounded up, since work that finishes early annoys less than work that overruns. The comparison with the upper bound comes before the conversion to `int`, so an absurdly slow pace cannot produce a number that does not fit.

The measurement has to start over when it no longer describes the current work. I see three signs of that: the window is not visible when the report comes, the total differs from the previous one, or the count is lower than the previous one. The first sign also covers a window that has just been built again, because a new widget is not visible yet. That means neither hiding nor discarding has to reset anything.

Restarting on a changed total is a choice. A caller that keeps finding more work raises its total again and again, and then the line stays blank until the total holds still. The alternative is to keep the old pace, but a new total may just as well mean a new stage that counts something else, and the estimate would then be nonsense. A blank line is the better failure. I do not restart on a changed message, because the text may well name the current item and change with every report.

The previous done and total are already kept in `current.state`, so I compare against those instead of storing a second copy. This only works if the comparison runs before the state takes the new values. The call therefore goes right beside the label update, ahead of the bar, and the comment on the helper says so. `progressWindowState` gains no field, because its struct is declared in the header and the existing tests rely on it.

Reports can come many times a second, and an estimate recomputed on each one would flicker between neighbouring values. The record therefore keeps the moment from which the next estimate is due. A restart sets it to 3000 milliseconds, which also serves as the minimum time to measure, and each new estimate moves it 2000 milliseconds on. Before that moment the line keeps what it says. A restart, an unknown total or a finished count clears the line at once, without waiting.

Two inputs need care in the arithmetic. If the count has not moved since the measurement began, the advance is zero, so the function returns before dividing. Very large counts would overflow if I multiplied them by milliseconds in 64-bit integers, so the estimate is computed in `double`, where the lost precision does not matter for whole minutes. A total of 0 or less never reaches the calculation.

The line must not change the layout when it appears. The header comment says that the window is centred when it goes from hidden to shown, and at that moment the line is always empty. An empty label might claim less height than one with text, so I give it the height of its font as a minimum from the start. The window becomes slightly taller once, and a later estimate does not squeeze the bar. The label is a child of the window like the other two, so it needs no guard of its own.

I considered a timer that refreshes the line between reports, so that a stalled job would show a growing estimate. It would need the event loop to run during the work, which is probably not guaranteed while a long calculation holds the thread. Turning on the bar's own text would be less work, but it gives a percentage, which the bar already conveys by its length. Putting the estimate into the caller's message would alter the text that the state reports, so a separate line is the cleanest place.

A test can find the labels of the "Please wait" window and check the second one. It should be empty on the first report, still empty on a report that follows immediately, and filled by a report with a higher count after a little over three seconds. After that, a lower count, another total, a total of 0 and a count equal to the total should each empty it. Hiding the window and showing it again should also begin with an empty line. The existing checks on visibility and `shownTimes` have no reason to change.

@@ -4,10 +4,15 @@
  * centres it each time it goes from hidden to shown. hideProgressWindow only hides it, while
  * discardProgressWindow deletes it so that the next show builds it again. Every call also updates
  * a copy of the state that progressWindowState returns.
+ *
+ * A line under the bar estimates the time left from the pace of the counts since the window came
+ * up, or since they started over. It is empty while there is too little to judge by.
  */
 #include "ui/toolkit/progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -15,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/toolkit/qt/native.h"
 #include "ui/toolkit/qt/qt_text.h"
@@ -28,12 +34,22 @@
 // The bar counts in thousandths, so that counts beyond what a bar holds still move it.
 constexpr int kBarSteps = 1000;
 
-// Only the window is guarded, since it may go down with its owner; the label and bar are its
+// How long the pace is measured before the first estimate of the time left, and how long an
+// estimate then stands before a report may replace it, in milliseconds.
+constexpr int64_t kFirstEstimateMs = 3000;
+constexpr int64_t kEstimateEveryMs = 2000;
+
+// Only the window is guarded, since it may go down with its owner; the labels and bar are its
 // children and are rebuilt with it.
 struct ProgressWindow {
   QPointer<QWidget> window;
   QLabel* label = nullptr;
   QProgressBar* bar = nullptr;
+  QLabel* remaining = nullptr;
+  // The pace: the time since the measurement began, and the count it began at.
+  QElapsedTimer measured;
+  int64_t firstDone = 0;
+  int64_t nextEstimateMs = kFirstEstimateMs;  // on the clock of `measured`
   ProgressWindowState state;
 };
 
@@ -41,6 +57,41 @@
   // One progress window serves the whole process.
   static ProgressWindow current;
   return current;
+}
+
+// Rounded up, and coarser the longer it takes, since the pace seldom holds exactly.
+QString remainingText(double seconds) {
+  const double minutes = std::ceil(seconds / 60);
+  if (minutes <= 1) return QStringLiteral("Up to a minute left");
+  if (minutes <= 90) return QStringLiteral("About %1 minutes left").arg(static_cast<int>(minutes));
+  const double hours = std::ceil(minutes / 60);
+  if (hours <= 24) return QStringLiteral("About %1 hours left").arg(static_cast<int>(hours));
+  return QStringLiteral("More than a day left");
+}
+
+// Brings the line under the bar up to date. Called before the state takes the new counts, since it
+// compares them with the previous ones.
+void updateRemaining(ProgressWindow& current, int64_t done, int64_t total) {
+  // Another total or a count that falls back means other work, whose pace is not known yet.
+  if (!current.window->isVisible() || total != current.state.total || done < current.state.done) {
+    current.measured.start();
+    current.firstDone = done;
+    current.nextEstimateMs = kFirstEstimateMs;
+    current.remaining->clear();
+  }
+  if (total <= 0 || done >= total) {
+    current.remaining->clear();
+    return;
+  }
+  const int64_t elapsed = current.measured.elapsed();
+  // Until the next estimate is due the line stays as it is, so that it does not flicker.
+  if (done == current.firstDone || elapsed < current.nextEstimateMs) return;
+  current.nextEstimateMs = elapsed + kEstimateEveryMs;
+  // In floating point, since large counts times milliseconds may not fit an integer.
+  const double advanced = static_cast<double>(done) - static_cast<double>(current.firstDone);
+  const double rest = static_cast<double>(total) - static_cast<double>(done);
+  const double seconds = static_cast<double>(elapsed) * rest / advanced / 1000;
+  current.remaining->setText(remainingText(seconds));
 }
 
 // The window the progress is shown over: the one the user works in, else the first form that is up.
@@ -86,8 +137,13 @@
   current.label->setMinimumWidth(360);
   current.bar = new QProgressBar(current.window);
   current.bar->setTextVisible(false);
+  current.remaining = new QLabel(current.window);
+  current.remaining->setTextFormat(Qt::PlainText);
+  // Its height is kept while it is empty, so that the layout holds when an estimate appears.
+  current.remaining->setMinimumHeight(current.remaining->fontMetrics().height());
   layout->addWidget(current.label);
   layout->addWidget(current.bar);
+  layout->addWidget(current.remaining);
 }
 
 }  // namespace
@@ -99,6 +155,7 @@
   // Builds again when the window was never built or has since been deleted.
   if (!current.window) build(current);
   current.label->setText(toQt(text));
+  updateRemaining(current, done, total);
   if (total > 0) {
     current.bar->setRange(0, kBarSteps);
     // Scales to thousandths: done 3 of 8 gives 375. The clamp holds counts past the total at 1000
